The RTPMediaPacket tests leave parts of the RTP header unchecked. The timestamp offset is only ever 0 or 0x10, so no case shows the sum wrapping past 32 bits. The packet without a marker never has its second header byte compared, and the sequence is not tried on either side of 65536. One comment also equates 0xBB90 with 48000, which is wrong. Please cover the offset wrap, the sequence wrap and the unmarked header byte for byte, check the sizes reported for a packet without a prefix, and correct the comment. Receivers depend on these fields.

The first packet test compares a whole serialized packet, but it exercises one comfortable set of values: a set marker, sequence 65536 + 0x1234, and a timestamp offset of 0x10. The negative offset test stamps its packet without a marker and writes its timestamp with offset 0. It then looks only at the wire size and at bytes 4 to 7. Between them, these tests leave several header properties that a receiver relies on without any check.

The clearest gap is the timestamp offset. RTPMediaPacket documents writeTimestamp as the presentation time in the clock rate, plus the offset, modulo 2^32. The second test already covers a scaled time that is far larger than 32 bits. However, neither test uses an offset that carries the sum past 2^32. An RTP sender normally starts from an arbitrary offset, so this wrap belongs to ordinary operation and deserves its own case.

The comment in the first test makes that gap harder to notice. It says that 0xBB90 = 48000, but 48000 is 0xBB80. The expected bytes are right, because 90,000 ticks at 48 kHz give 48000 and writeTimestamp(0x10) adds 16, which makes 48016, or 0xBB90. A reader who trusts the comment would conclude that the offset plays no part in the expectation. I correct the arithmetic there and leave the expected bytes as they are.

The marker has a similar hole. If stamp set the marker bit regardless of its argument, the first test would still pass, because it wants 0xE0. The negative offset test would pass as well, because it never reads byte 1. For type 33 without a marker that byte has to be 0x21, so I compare it there and also expect marker() to return false. The same test fills a Sizes object and ignores it. Checking a prefix of 0 and a payload of 1 is therefore cheap, and comparing the last wire byte with 7 shows that offset -1 really leaves the chunk byte in place.

For the wrap cases I want each test to state only the values that matter to it. Calling stamp directly means six positional arguments, and every case would also repeat the packet, the timestamp call and the Sizes object. A small HeaderCase struct with defaults, together with a headerOf helper that returns the twelve header bytes, lets a case name just its sequence, marker, clock rate, time or offset. Designated initializers suit this, since the code already needs C++20 for std::span.

I considered comparing only the four timestamp bytes, as the negative offset test does. The whole header is the better expectation for a wrap, because the mistake to guard against is a carry that ends up in a neighbouring field. For that reason the helper uses the nonzero SSRC 0xA1B2C3D4 and a default sequence of 0x1234. Damage to either side of the timestamp would then show up in the same comparison. The helper also builds a fresh packet for each call, so no case depends on what a second stamp or a second writeTimestamp on the same packet does.

The timestamp cases are chosen so that the scaled time is always a whole number. At 90 kHz, 0x01020304 ticks with offset 1 must give 0x01020305, which also pins the byte order with four different bytes. At 48 kHz, 90,000 ticks are 48000, and the offset 0xFFFF4480 is 2^32 - 48000, so the sum is exactly 2^32 and the field must read zero. Finally, 2^32 + 5 ticks with offset 0xFFFFFFFF must leave 4, where both the time and the sum go beyond the field. I avoid fractional results on purpose, because how a fraction is rounded is a separate question that these cases should not settle by accident.

For the sequence, the first test already shows that 65536 + 0x1234 is sent as 0x1234. What it does not show is the step itself. With the marker set, sequence 65535 has to give 0xE0, 0xFF, 0xFF, and sequence 65536 without a marker has to give 0x60, 0, 0. Using different marker values on the two sides also covers type 96 without its marker bit. A carry out of the sequence would change the marker and type byte just before it, and the full header comparison catches that.

I compare the wire bytes and leave rtpSequence() alone. Whether that accessor returns the full counter or the reduced value is not something these header tests need to decide, and guessing would tie them to a detail that has nothing to do with what a receiver sees. The stored pts and the decode time are also outside this purpose; the helper simply passes the same time for both.

No existing expectation is removed or relaxed, and the production code needs no change. The new expectations follow from the documented modulo rule and from the header layout that the first test already fixes. The description at the top of the test source should mention the offset and the wrapping, so that it still says what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks RTPMediaPacket serialization byte for byte: the 12-byte header, then the prefix, then the
- * chunk bytes after the offset. It also checks the timestamp scaled from 90 kHz to the clock rate.
+ * chunk bytes after the offset. It also checks the timestamp scaled from 90 kHz to the clock rate
+ * with its offset added, and that timestamp and sequence wrap at the width of their header fields.
  * Further tests cover RTPPacketBuilder's counting and end of stream, and which stream types each
  * factory accepts.
  */
@@ -24,6 +25,25 @@
     return wire;
 }
 
+/// What a header is made from. A test names only the values that matter to it.
+struct HeaderCase {
+    std::uint64_t sequence = 0x1234;
+    bool marker = false;
+    std::uint64_t clockRate = RTPPacketBuilder::videoClockRate;
+    std::uint64_t pts = 0;
+    std::uint32_t timestampOffset = 0;
+};
+
+/// The 12 header bytes of a fresh packet of type 96 with the SSRC 0xA1B2C3D4.
+Bytes headerOf(const HeaderCase& values) {
+    RTPMediaPacket packet(chunkOf({7}), 0, {}, 96);
+    packet.stamp(values.sequence, values.marker, values.clockRate, values.pts, values.pts, false);
+    packet.writeTimestamp(values.timestampOffset);
+    RTPMediaPacket::Sizes sizes;
+    const Bytes wire = wireOf(packet, 0xA1B2C3D4, sizes);
+    return {wire.begin(), wire.begin() + RTPMediaPacket::headerSize};
+}
+
 TEST(RTPMediaPacket, WritesHeaderPrefixAndChunksBehindTheOffset) {
     // Offset 2 skips 9,9 in the first chunk, so the payload is 1,2,3,4,5 behind the prefix
     // 0x7C,0x85.
@@ -33,7 +53,8 @@
     packet.writeTimestamp(0x10);
     RTPMediaPacket::Sizes sizes;
     // 0x80 is version 2, and 0xE0 is the marker with type 96. 0x1234 is the low 16 bits of the
-    // sequence, and 0xBB90 = 48000 is 90,000 ticks at 48 kHz. The SSRC follows.
+    // sequence. 90,000 ticks are 48000 = 0xBB80 at 48 kHz, and the offset 0x10 makes that 0xBB90.
+    // The SSRC follows.
     const Bytes expected{0x80, 0xE0, 0x12, 0x34, 0, 0, 0xBB, 0x90, 0xA1, 0xB2,
                          0xC3, 0xD4, 0x7C, 0x85, 1, 2, 3,    4,    5};
     EXPECT_EQ(wireOf(packet, 0xA1B2C3D4, sizes), expected);
@@ -45,6 +66,25 @@
     EXPECT_EQ(packet.ptsOrDts(), 45000U);
 }
 
+TEST(RTPMediaPacket, AddsTheTimestampOffsetModulo32Bits) {
+    // At 90 kHz the ticks are sent as they are: 0x01020304 + 1.
+    EXPECT_EQ(headerOf({.pts = 0x01020304, .timestampOffset = 1}),
+              (Bytes{0x80, 0x60, 0x12, 0x34, 1, 2, 3, 5, 0xA1, 0xB2, 0xC3, 0xD4}));
+    // 90,000 ticks are 48000 at 48 kHz, and the offset is 2^32 - 48000, so the sum is just 2^32.
+    EXPECT_EQ(headerOf({.clockRate = 48000, .pts = 90000, .timestampOffset = 0xFFFF'4480}),
+              (Bytes{0x80, 0x60, 0x12, 0x34, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));
+    // The time is 2^32 + 5, of which 5 is left, and the largest offset takes one away.
+    EXPECT_EQ(headerOf({.pts = 0x1'0000'0005, .timestampOffset = 0xFFFF'FFFF}),
+              (Bytes{0x80, 0x60, 0x12, 0x34, 0, 0, 0, 4, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
+TEST(RTPMediaPacket, SequenceWrapsWithoutTouchingMarkerAndType) {
+    EXPECT_EQ(headerOf({.sequence = 65535, .marker = true}),
+              (Bytes{0x80, 0xE0, 0xFF, 0xFF, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));
+    EXPECT_EQ(headerOf({.sequence = 65536, .marker = false}),
+              (Bytes{0x80, 0x60, 0, 0, 0, 0, 0, 0, 0xA1, 0xB2, 0xC3, 0xD4}));
+}
+
 TEST(RTPMediaPacket, NegativeOffsetSkipsNothingAndTimesOfMillenniaStayExact) {
     RTPMediaPacket packet(chunkOf({7}), -1, {}, 33);
     packet.stamp(0, false, 96000, 0xFFFF'FFFF'FFFF'0000, 0, false);
@@ -53,6 +93,12 @@
     const Bytes wire = wireOf(packet, 0, sizes);
     // The 13 bytes are 12 header bytes plus the single chunk byte.
     EXPECT_EQ(wire.size(), 13U);
+    EXPECT_EQ(sizes.prefix, 0U);
+    EXPECT_EQ(sizes.payload, 1U);
+    EXPECT_EQ(wire.back(), 7);
+    // 0x21 is type 33 without the marker.
+    EXPECT_EQ(wire[1], 0x21);
+    EXPECT_FALSE(packet.marker());
     // 0xFFFFFFFFFFFF0000 x 96000 / 90000, of the whole number the lowest 32 bits.
     EXPECT_EQ((Bytes{wire.begin() + 4, wire.begin() + 8}), (Bytes{0x11, 0x10, 0, 0}));
 }
